When the bind-refusal tests fail, they often do not say why. A run of kelvara-cli that fails to start or hangs gives only a bare failed check. A crash can pass for a refusal by its exit code, and a missing phrase is not named. An unreadable value for the first unprivileged port makes the test skip as if port 80 were free to bind.

Failures should state the cause: the missing phrase or translation, the unusable program or data folder, or how the run ended and what it wrote. A crash or a malformed port value should fail the test.

The test that runs kelvara-cli depends on several things before it reaches the text it wants to check: a kernel setting, a built program, a temporary folder and a process that starts and ends. The present lines handle trouble in these either silently or with a bare failure. `QVERIFY(p.waitForFinished(60000))` is the clearest case. It returns false both when the program could not be started and when it is still running after 60000 ms, and the test log then shows only the expression.

The kernel setting has a worse problem, because it can hide the test altogether. The condition calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. If the file opens but its content is empty, the comparison is 0 <= 80, so the test skips with "every port may be bound on this machine", which nobody has established. With a content of "1024" the comparison is false and the test goes on, which is right. Under the new lines "1024" still goes on and "80" still skips, but the empty content fails with a message that gives the file name and the text it held.

I make the malformed value a failure rather than carrying on as if the limit applied. The kernel writes a number there, so anything else means that the test has misunderstood the machine, and a guess in either direction could mislead. A file that cannot be opened is different: a kernel without this setting probably still protects the low ports. In that case the present condition is false and the test continues, and I keep that behaviour by putting the parsing inside the `open` branch.

Next come the two preconditions of the run. `cli` is a path built from a folder name, and nothing near it checks that a program is there. `m_dir.filePath("portdata")` goes into the arguments without a check that the temporary folder was created. Both are cheap to verify just before the arguments are built, and `QTemporaryDir` already offers `errorString()` for the reason. I place these checks after the skip, so a machine where port 80 may be bound anyway still skips for that reason and does not fail over a program it would not have run.

For the run itself, the present checks look at `exitCode()` and at standard error, but not at `exitStatus()`. A process killed by a signal did not return a meaningful exit code, so `p.exitCode() != 0` may well hold for it. If the refusal had been printed before the crash, the test would pass. I therefore require `QProcess::NormalExit` before looking at the code. A command-line program that reports a refused port should end normally with a non-zero code, so this check asks for nothing unusual.

All the checks on the process need the same information when they fail, so I want one description of the run instead of a different message at each check. A small static helper in the test class, `describeRun`, is enough. It gives how the run ended, then standard error, standard output and the command. For a run that did not finish or did not exit normally, the ending comes from `errorString()`, because an exit code would mislead there. Otherwise it is the exit code. The ending and standard error come first because they usually answer the question.

Take a program that returns 2 and writes "unknown option" to standard error. Today the check for "No permission to use UDP port 80" fails and shows only "unknown option". With the new lines the same check fails and shows "exit code 2", then that text, then whatever went to standard output, and finally the command with its arguments. For a run that hangs, the output has to be read before the check on `finished`, because `QVERIFY2` leaves the function when it fails. For that reason I store the result of `waitForFinished` first and assert on it once the description is complete.

The translation test has the same weakness on a smaller scale. When `Translation::select` returns false, the log does not say which folder was searched, and the message can name both the language and the folder. In the loop over `parts`, a failure shows `text` but not the phrase that was sought, although each language brings several phrases. If the text lacks "--local-port", a reader has to compare the whole list by eye. Putting `part` in front of `text` removes that work, and the condition itself stays `text.contains(part)`.

I build these messages with the multi-argument form of `QString::arg`, which substitutes all values in one pass, so a percent sign in program output cannot disturb the later places. The two phrases expected from the real refusal stay exactly as they are, including the canonical path in the setcap command. On a healthy machine the test should therefore pass or skip as it does now. What still has to be confirmed is that kelvara-cli ends normally after the refusal, and running the test itself settles that.

@@ -18,6 +18,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A run for the message of a failed check: how it ended, what it wrote and the command.
+    static QString describeRun(const QProcess &p, bool finished, const QString &out, const QString &err)
+    {
+        QString end = QString("exit code %1").arg(p.exitCode());
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            end = p.errorString();
+        return QString("%1\nstderr: %2\nstdout: %3\ncommand: %4 %5")
+            .arg(end, err, out, p.program(), p.arguments().join(QLatin1Char(' ')));
+    }
 
 private slots:
     // A local port the program may not bind: the message says how to grant the right to this
@@ -40,12 +50,13 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, parts);
-        QVERIFY(Translation::select(language, TestEnv::binDir()));
+        QVERIFY2(Translation::select(language, TestEnv::binDir()),
+                 qPrintable(QString("cannot select language \"%1\" from %2").arg(language, TestEnv::binDir())));
         const QString text = lan::ProtocolEngine::bindErrorText(QAbstractSocket::SocketAccessError, "Permission denied",
                                                                 80, "/usr/bin/kelvara-cli");
         Translation::select("pl", TestEnv::binDir());
         for (const QString &part : parts)
-            QVERIFY2(text.contains(part), qPrintable(text));
+            QVERIFY2(text.contains(part), qPrintable(QString("missing: %1\nin: %2").arg(part, text)));
         QCOMPARE(lan::ProtocolEngine::bindErrorText(QAbstractSocket::AddressInUseError, "Address in use", 80,
                                                     "/usr/bin/kelvara-cli"),
                  QString("Address in use"));
@@ -56,9 +67,18 @@
     void portWithoutRightRefused()
     {
         QFile start("/proc/sys/net/ipv4/ip_unprivileged_port_start");
-        if (start.open(QIODevice::ReadOnly) && start.readAll().trimmed().toInt() <= 80)
-            QSKIP("every port may be bound on this machine");
+        if (start.open(QIODevice::ReadOnly)) {
+            const QByteArray content = start.readAll().trimmed();
+            bool ok = false;
+            const int firstPort = content.toInt(&ok);
+            QVERIFY2(ok, qPrintable(QString("no port number in %1: \"%2\"")
+                                        .arg(start.fileName(), QString::fromUtf8(content))));
+            if (firstPort <= 80)
+                QSKIP("every port may be bound on this machine");
+        }
         const QString cli = TestEnv::program("kelvara-cli");
+        QVERIFY2(QFileInfo(cli).isExecutable(), qPrintable(QString("no program to run at %1").arg(cli)));
+        QVERIFY2(m_dir.isValid(), qPrintable(QString("no temporary folder: %1").arg(m_dir.errorString())));
         QString program = cli;
         QStringList args{"--data-dir", m_dir.filePath("portdata"), "--lang", "en", "lan", "list",
                          "--ip", "127.0.0.1", "--port", "9", "--local-port", "80", "--reply-timeout", "300"};
@@ -71,12 +91,18 @@
         }
         QProcess p;
         p.start(program, args);
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        // Read before the first check, so that a run that hangs also shows what it wrote.
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() != 0, qPrintable(err));
-        QVERIFY2(err.contains("No permission to use UDP port 80"), qPrintable(err));
+        const QString run = describeRun(p, finished, out, err);
+        QVERIFY2(finished, qPrintable(run));
+        // A crash is no refusal, whatever exit code it leaves.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(p.exitCode() != 0, qPrintable(run));
+        QVERIFY2(err.contains("No permission to use UDP port 80"), qPrintable(run));
         QVERIFY2(err.contains("\"sudo setcap cap_net_bind_service=+ep " + QFileInfo(cli).canonicalFilePath() + "\""),
-                 qPrintable(err));
+                 qPrintable(run));
     }
 };
 
